The scan box tests only see the monitored motor state, progress and remaining time under easy conditions. Missing are a remaining time of exactly one minute, a percentage other than 40, a scan that ends without a pause, a paused scan that runs again, and a state reported after a click on the checked pause button. After a tab switch, only the state subscription is checked on return, and nothing shows that the box catches up with changes made while it was hidden. Please cover these cases, so that a box showing outdated motor information fails the tests.

The box presents three things it learns by monitoring: the motor state through the marks on start and pause, the scan progress, and the remaining time. The tests push values for all three, but mostly one at a time and in an order that a faulty box could survive. I want to add the cases where an operator would be misled: values at a boundary, transitions the table skips, and changes that happen while nobody is listening.

The state table runs 2, 3, 5, 4. Because each row begins with the marks left by the row before it, the order decides what is really tested. Today start is cleared only by 5 and pause is cleared only by 4. A scan that finishes without ever being paused goes from 3 to 4, and a resumed scan goes from 5 to 2 or 3. Neither step occurs in the present rows.

A concrete fault shows the gap. Suppose the box set start for states 2 and 3 but forgot to clear pause there. Under the present rows, 2 and 3 come before any 5, so pause is unchecked anyway and every expectation holds. With the longer table, the step from 5 to 2 expects start checked and pause unchecked, and this box would show both as checked, so the row fails.

I extend the existing table rather than write a separate test, because the end of that test also checks that no clicked() signal and no exec telegram resulted. The new transitions get those checks for free. One thing has to change with it: the failure message prints only the state, and states now repeat. I therefore keep the previous state in a local variable and print both, starting with "0", which is what the controller holds when the box comes up.

In the progress test, the times are 0, 59, 61, 125, 3599 and 3600 seconds. Exactly 60 is missing, although it is the first value where the minutes change. If the conversion compared with "greater than 60" instead of "at least 60", 59 would still give "0m 59s", 61 would give "1m 1s" and 3600 would give "60m 0s", so the present rows would all pass. For 60 such code would print "40% (0m 60s)", while integer division and remainder give "40% (1m 0s)". The new row expects the latter.

The percentage is always 40 in that test, so the texts never show whether a new percentage reaches the bar once a time is displayed. I add a second loop that pushes one time, 61 seconds, and then moves only the progress through 0, 1, 99, 100 and back to 0. At 99 the text must be "99% (1m 1s)". The last step stands for a new scan after a finished one, where the bar has to go backwards.

Negative times are an obvious further candidate, but I leave them out. The comment above the table limits its rule to non-negative times, and nothing here says what the box should print for a negative one. An expectation would be my own invention. The same goes for a percentage outside 0 to 100, so the new values stop at the two ends.

The test for clicking the checked pause button ends once the pause command has arrived. At that point start is marked although the controller has confirmed nothing. What matters next is whether a later report overrules the mark. I push state 4 and expect both buttons to be unchecked. I wait for the start mark to go instead of reading it at once, because toggle buttons hold back device values for 500 ms after a user's change. Whether the box goes through that path is not something I want the test to depend on.

The tab test has a plainer gap. It waits for three subscriptions when the box is first shown and for the same three to end when the other tab is selected. After the return it waits only for the state. A box that forgot to resume progress or remaining time would pass, and the user would look at a frozen bar. The header describes all three as monitored while the box is visible, so all three belong in the check on return.

I let the hide and return run twice. A subscription that is restored the first time but then not released, or released but not restored again, would only show up in the second round. The path list would then be written out several times, so I put the three names into one array that both the tab test and the new test use. The failure messages still name the path.

Subscriptions alone do not prove that the display is right. While the box is hidden it has no subscription, so a change at the controller cannot reach it. The scripted controller sends the current value when a subscription is added, in its on-change mode, which is probably the default since the fixture does not choose another. A box that resubscribes should therefore catch up without any explicit push, and the new test relies on exactly that.

The new test starts with state 2, 40 percent and 125 seconds, and waits until start is marked and the text is "40% (2m 5s)". It hides the box and waits until the three subscriptions are gone. Only then does it set state 5, 75 percent and 61 seconds. After show() the box must mark pause, clear start and print "75% (1m 1s)". Setting the values earlier would let the old subscriptions deliver them and prove nothing.

I finish that test with a click on start. From state 5 the box has to send the continue command, while a box still working from state 2 would presumably send start. This checks that the state behind the buttons is fresh as well as the marks. I also count the start telegrams and expect 0, since an extra start next to the continue would otherwise go unnoticed. Before hiding, the test lets the command line settle, so that an old reply cannot arrive late and restore an outdated value.

For the new test I use the connected box from liveBox() and call hide() and show() directly, without a tab widget. The tab test already covers hiding by a tab switch, and a plain hide keeps ownership with the smart pointer. The waits go through waitFor(), which runs the event loop, because the device layer does its sending from that loop. None of the new cases needs anything from the box beyond what it is already described to do, so only the tests change. The existing checks stay, and the present rows remain in the tables in their old order.

@@ -20,6 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the box of head 1 monitors while it is visible.
+constexpr const char *kMonitoredPaths[] = {"laser1:dl:motor:state", "laser1:dl:motor:scan:progress",
+                                           "laser1:dl:motor:scan:remaining-time"};
 
 // The text of the value a literal stands for, as QVariant::toString gives it.
 inline QString literalText(const std::string &literal)
@@ -223,6 +227,12 @@
     EXPECT_FALSE(pause(box.get())->isChecked());
     EXPECT_TRUE(start(box.get())->isChecked());
     EXPECT_TRUE(commandReceived("(exec 'laser1:dl:motor:scan:pause"));
+
+    // The click marked start before the controller confirmed anything. The next reported state has
+    // the last word: 4 leaves neither button marked.
+    pushValue("laser1:dl:motor:state", "4");
+    EXPECT_TRUE(waitFor([&] { return !start(box.get())->isChecked(); }));
+    EXPECT_FALSE(pause(box.get())->isChecked());
 }
 
 TEST_F(DlMotorScanGroupBoxTest, StateSetsButtonsWithoutCommands)
@@ -241,13 +251,19 @@
         bool start;
         bool pause;
     };
-    // States 2 and 3 mark start, 5 marks pause and 4 marks neither. The order matters: 5 after 3
-    // must clear start, and 4 after 5 must clear pause.
-    const Case cases[] = {{"2", true, false}, {"3", true, false}, {"5", false, true}, {"4", false, false}};
+    // States 2 and 3 mark start, 5 marks pause and 4 marks neither. The order matters, since each
+    // row starts from the marks that the row before it left: 5 after 3 must clear start, and 4
+    // after 5 must clear pause. The later rows end a scan that was not paused (4 after 3) and
+    // resume a paused one (2 and 3 after 5).
+    const Case cases[] = {{"2", true, false}, {"3", true, false},  {"5", false, true}, {"4", false, false},
+                          {"3", true, false}, {"4", false, false}, {"5", false, true}, {"2", true, false},
+                          {"5", false, true}, {"3", true, false}};
+    const char *previous = "0";
     for (const Case &c : cases) {
         pushValue("laser1:dl:motor:state", c.state);
-        EXPECT_EQ(start(box.get())->isChecked(), c.start) << c.state;
-        EXPECT_EQ(pause(box.get())->isChecked(), c.pause) << c.state;
+        EXPECT_EQ(start(box.get())->isChecked(), c.start) << previous << " to " << c.state;
+        EXPECT_EQ(pause(box.get())->isChecked(), c.pause) << previous << " to " << c.state;
+        previous = c.state;
     }
     EXPECT_TRUE(commandLineSettled());
     EXPECT_EQ(startClicks.count(), 0);
@@ -274,11 +290,30 @@
     };
     // 125 seconds are 2 times 60 with 5 left over, hence "2m 5s". Minutes are not turned into
     // hours: 3600 gives "60m 0s".
-    const Case cases[] = {{"0", "40% (0m 0s)"},      {"59", "40% (0m 59s)"},    {"61", "40% (1m 1s)"},
-                          {"125", "40% (2m 5s)"},    {"3599", "40% (59m 59s)"}, {"3600", "40% (60m 0s)"}};
+    const Case cases[] = {{"0", "40% (0m 0s)"},      {"59", "40% (0m 59s)"},    {"60", "40% (1m 0s)"},
+                          {"61", "40% (1m 1s)"},     {"125", "40% (2m 5s)"},    {"3599", "40% (59m 59s)"},
+                          {"3600", "40% (60m 0s)"}};
     for (const Case &c : cases) {
         pushValue("laser1:dl:motor:scan:remaining-time", c.seconds);
         EXPECT_EQ(progressBar(box.get())->text(), QString::fromLatin1(c.text)) << c.seconds;
+    }
+
+    // Now the time stays and only the percentage moves, to both ends of the bar and back to 0 as
+    // for a new scan after a finished one.
+    struct ProgressCase
+    {
+        const char *percent;
+        const char *text;
+    };
+    const ProgressCase progressCases[] = {{"0", "0% (1m 1s)"},
+                                          {"1", "1% (1m 1s)"},
+                                          {"99", "99% (1m 1s)"},
+                                          {"100", "100% (1m 1s)"},
+                                          {"0", "0% (1m 1s)"}};
+    pushValue("laser1:dl:motor:scan:remaining-time", "61");
+    for (const ProgressCase &c : progressCases) {
+        pushValue("laser1:dl:motor:scan:progress", c.percent);
+        EXPECT_EQ(progressBar(box.get())->text(), QString::fromLatin1(c.text)) << c.percent;
     }
 }
 
@@ -293,17 +328,48 @@
     tabs.addTab(boxPointer, QStringLiteral("Laser"));
     tabs.addTab(new QWidget(), QStringLiteral("Other"));
     tabs.show();
-    for (const char *path : {"laser1:dl:motor:state", "laser1:dl:motor:scan:progress",
-                             "laser1:dl:motor:scan:remaining-time"})
+    for (const char *path : kMonitoredPaths)
         EXPECT_TRUE(waitFor([&] { return hasSubscription(path); })) << path;
     // Switching tabs hides the box without destroying it. Its three subscriptions must end then,
-    // and the state must be subscribed again when the tab comes back.
-    tabs.setCurrentIndex(1);
-    for (const char *path : {"laser1:dl:motor:state", "laser1:dl:motor:scan:progress",
-                             "laser1:dl:motor:scan:remaining-time"})
-        EXPECT_TRUE(waitFor([&] { return !hasSubscription(path); })) << path;
-    tabs.setCurrentIndex(0);
-    EXPECT_TRUE(waitFor([&] { return hasSubscription("laser1:dl:motor:state"); }));
+    // and all three must be back when the tab comes back, the second time as well as the first.
+    for (int round = 1; round <= 2; ++round) {
+        tabs.setCurrentIndex(1);
+        for (const char *path : kMonitoredPaths)
+            EXPECT_TRUE(waitFor([&] { return !hasSubscription(path); })) << path << ", round " << round;
+        tabs.setCurrentIndex(0);
+        for (const char *path : kMonitoredPaths)
+            EXPECT_TRUE(waitFor([&] { return hasSubscription(path); })) << path << ", round " << round;
+    }
+}
+
+// A hidden box hears of no changes, so it has to catch up when it is shown again: the marks, the
+// progress text and the state that decides what a click on start sends.
+TEST_F(DlMotorScanGroupBoxTest, ChangesWhileHiddenShowOnReturn)
+{
+    peer->setValue("laser1:dl:motor:state", "2");
+    peer->setValue("laser1:dl:motor:scan:progress", "40");
+    peer->setValue("laser1:dl:motor:scan:remaining-time", "125");
+    auto box = liveBox();
+    ASSERT_TRUE(waitFor([&] {
+        return start(box.get())->isChecked() && progressBar(box.get())->text() == QStringLiteral("40% (2m 5s)");
+    }));
+    ASSERT_TRUE(commandLineSettled());
+
+    box->hide();
+    for (const char *path : kMonitoredPaths)
+        ASSERT_TRUE(waitFor([&] { return !hasSubscription(path); })) << path;
+    // Set only now, so that no old subscription can deliver the values. Nothing is pushed by hand:
+    // the new subscriptions have to bring them.
+    peer->setValue("laser1:dl:motor:state", "5");
+    peer->setValue("laser1:dl:motor:scan:progress", "75");
+    peer->setValue("laser1:dl:motor:scan:remaining-time", "61");
+
+    box->show();
+    EXPECT_TRUE(waitFor([&] { return pause(box.get())->isChecked() && !start(box.get())->isChecked(); }));
+    EXPECT_TRUE(waitFor([&] { return progressBar(box.get())->text() == QStringLiteral("75% (1m 1s)"); }));
+    start(box.get())->click();
+    EXPECT_TRUE(commandReceived("(exec 'laser1:dl:motor:scan:continue"));
+    EXPECT_EQ(receivedCount("(exec 'laser1:dl:motor:scan:start"), 0);
 }
 
 } // namespace
